The schedule tests leave several catch-up rules loosely checked. A held-up event is checked at 90 s late, well past the one-minute limit, so a shifted limit could go unnoticed. Please cover daily and dated events just inside and just outside that minute. Also cover events due at midnight on one chosen weekday, a wall clock set forward by one hour and by three, a sequencer busy for about two minutes, and a schedule switched off across an event's time. A wrong answer here means silence or an unexpected item on air.

The runner has one rule for events whose moment is near and another for events whose moment went by between two ticks. The second is harder to trust, because it depends on how late the event is, on which clock moved, and on whether the schedule was on at all. I want the tests to hold that rule from both sides, since a mistake there either drops an item or plays one that nobody expects.

The clearest weakness is the lateness limit. The held-up test ends by expecting a report line for `nine.mp3` that says 90 s late, and its name promises that events fire up to a minute late. The runner's constant is 60000 ms. If someone raised it to 80000, the 90 s event would still be missed and that check would still pass.

So I hold the thread up until an event is 59 s late, and again until one is 61 s late. At 8:00:59 `eight.mp3` must be inserted, and at 10:01:01 `ten.mp3` must only be reported. With a limit of 80000 ms, `ten.mp3` would fire and the expected list of two calls would no longer match. With a limit of 50000 ms, the 59 s case would fail instead.

I run both distances for a daily and for a dated event. Their due windows differ, 0.9936 s against 0.7776 s, so the runner probably treats them separately at some point, and a fault could affect one kind alone. The four events sit on four different hours, which lets one loop do the work and keeps each hold-up apart from the next.

I deliberately avoid exactly 60 s. Event times are stored as fractions of a day in a `double`, so a check on the boundary itself might depend on rounding rather than on the rule. One second on either side is tight enough to catch a changed limit. For the same reason I look for the event's name among the missed lines and leave the printed number of seconds to the 90 s check.

Weekdays at midnight are the next gap. The late-evening test uses two events whose days are `1111111`, and the comment on `edge.mp3` says that its window passes midnight. With every day chosen, that test cannot tell whether the runner takes the weekday from the tick or from the moment the event belongs to. The runner's own description says it is the weekday of the occurrence's date.

Two events at 0:00, one for Monday and one for Tuesday, make the difference visible over three nights. The Monday event is first in its window at 23:59:59.050 on Sunday, 950 ms early, so its recorded date must be Sunday. A runner that used the tick's date would wait until the date had changed, and it would also fire `monday.mp3` again late on Monday evening. The third night, from Tuesday into Wednesday, must stay silent.

A wall clock set forward needs care because the monotonic clock does not move with it. The daylight-saving test already describes the local clock going from 02:00 to 03:00, and a manual change of one hour looks the same to the runner. The documented rule catches up what such a jump skips, but treats a jump of more than two hours as a clock being set.

For the one-hour case I move the clock from 8:00 to 9:00 with an event at 8:30. It is half an hour late on the wall clock but hardly late on the monotonic one, so it must be inserted at 9:00:00 with nothing reported as missed. If lateness were measured on the wall clock, this event would be dropped, and that is the confusion worth guarding against.

For the three-hour case the clock goes from 9:00:10 to 12:00:10, across an event at 10:30. That event must not fire, while one at 12:00:20 must, which shows that the runner carries on normally after a large change. I do not check whether the skipped event appears in the report, because the rule says only that it is not caught up. To move the wall clock alone, a small fixture helper adds whole hours to `clock_.utcMs` and leaves `mono` as it is.

The busy sequencer is another way for an event to become late. The existing test ends with a call at 8:00:03, a short wait. I keep the sequencer busy from 7:59:57 until 8:02:00 and schedule events at 8:00 and 8:01:30. When it becomes free, the first is two minutes late and must be reported once, while the second is half a minute late and must be inserted at 8:02:00. This also shows that lateness is judged for each event rather than for the length of the wait.

Switching the schedule off differs from a held-up thread, although both leave a gap between ticks. If the schedule is off from 7:59:55 to 8:00:05, the event at 8:00 is only 5 s late, which is well within the minute. It must still stay silent and unreported, because switching on starts afresh. A runner that kept its previous tick across the switch would fire it.

The same test needs the opposite case, or a runner that ignored everything after switching on would pass. Switched on at 9:00:00.500, the schedule is half a second past the 9:00 event and still inside the daily window, which is measured as a distance in both directions. That event must fire at the first tick. I advance the clock without calling `Tick` while the schedule is off, so the test depends only on what `SetRunning` promises.

I prefer separate tests to stretching the existing ones, because each rule then fails under its own name and the current expectations stay as they are. All of them use the simulated clock, so no real waiting is involved. The comment at the top of the tests lists what they cover, so it has to mention the busy sequencer, the clock set forward and the schedule switched off as well.

@@ -1,5 +1,6 @@
 // The schedule's firing in simulated time: due windows, weekdays, dated events, the order within
-// a tick, profiles, midnight, daylight-saving nights, a held-up UI thread, a clock set back.
+// a tick, profiles, midnight, daylight-saving nights, a held-up UI thread, a busy sequencer, a
+// clock set forward or back, a schedule switched off for a while.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,6 +62,8 @@
       clock_.Advance(kScheduleTickMs);
     }
   }
+  // Sets the wall clock forward as a user would; the monotonic clock does not notice.
+  void SetWallForward(int hours) { clock_.utcMs += hours * 3600000LL; }
   QStringList Missed() const { return actions_.report.filter("missed"); }
 
   testsupport::TempStation station_;
@@ -192,6 +195,22 @@
   EXPECT_EQ(actions_.status.filter("profile not loaded: ../x").size(), 1);
 }
 
+// An event at 0:00 fires in the last second of the evening before, yet the weekday that counts is
+// the one that begins at that midnight.
+TEST_F(ScheduleFiring, MidnightEventGoesByTheWeekdayThatBegins) {
+  list_.Append(Daily(QTime(0, 0), "0100000", "monday.mp3"));
+  list_.Append(Daily(QTime(0, 0), "0010000", "tuesday.mp3"));
+  // The nights to Monday, to Tuesday and to Wednesday; the last one has no event.
+  for (int day = -1; day < 2; ++day) {
+    clock_.SetLocal(kMonday.addDays(day), QTime(23, 59, 50));
+    RunUntil(QDateTime(kMonday.addDays(day + 1), QTime(0, 0, 10)));
+  }
+  ASSERT_EQ(actions_.calls,
+            (QStringList{"insert " + station_.Path("monday.mp3"), "insert " + station_.Path("tuesday.mp3")}));
+  EXPECT_EQ(actions_.callTimes[0].date(), kMonday.addDays(-1));
+  EXPECT_EQ(actions_.callTimes[1].date(), kMonday);
+}
+
 TEST_F(ScheduleFiring, LateEveningEventsFireOnEachOfThreeDays) {
   list_.Append(Daily(QTime(23, 59, 58), "1111111", "late.mp3"));
   list_.Append(Daily(QTime(23, 59, 59, 900), "1111111", "edge.mp3"));  // its window passes midnight
@@ -204,6 +223,25 @@
   EXPECT_EQ(actions_.calls.filter("late.mp3").size(), 3);
   EXPECT_EQ(actions_.calls.filter("edge.mp3").size(), 3);
   EXPECT_TRUE(Missed().isEmpty());
+}
+
+TEST_F(ScheduleFiring, ClockSetForwardCatchesUpOneHourButNotThree) {
+  list_.Append(Daily(QTime(8, 30), "1111111", "short.mp3"));
+  list_.Append(Daily(QTime(10, 30), "1111111", "long.mp3"));
+  list_.Append(Daily(QTime(12, 0, 20), "1111111", "after.mp3"));
+  clock_.SetLocal(kMonday, QTime(7, 59, 50));
+  RunUntil(QDateTime(kMonday, QTime(8, 0)));
+  // From 8:00 to 9:00: half an hour late on the wall clock, but not on the monotonic one.
+  SetWallForward(1);
+  RunUntil(QDateTime(kMonday, QTime(9, 0, 10)));
+  ASSERT_EQ(actions_.calls, QStringList{"insert " + station_.Path("short.mp3")});
+  EXPECT_EQ(actions_.callTimes[0].time(), QTime(9, 0));
+  EXPECT_TRUE(Missed().isEmpty());
+  // From 9:00:10 to 12:00:10: more than two hours, so 10:30 is left out and 12:00:20 comes as usual.
+  SetWallForward(3);
+  RunUntil(QDateTime(kMonday, QTime(12, 1)));
+  EXPECT_EQ(actions_.calls,
+            (QStringList{"insert " + station_.Path("short.mp3"), "insert " + station_.Path("after.mp3")}));
 }
 
 TEST_F(ScheduleFiring, DaylightSavingNightsFireEachEventOnce) {
@@ -258,6 +296,27 @@
   EXPECT_EQ(actions_.status.size(), 1);
 }
 
+// One second on either side of the limit, for a daily and a dated event each.
+TEST_F(ScheduleFiring, LateEventFiresAfterFiftyNineSecondsAndIsMissedAfterSixtyOne) {
+  list_.Append(Daily(QTime(8, 0), "1111111", "eight.mp3"));
+  list_.Append(Dated(QDateTime(kMonday, QTime(9, 0)), "stop"));
+  list_.Append(Daily(QTime(10, 0), "1111111", "ten.mp3"));
+  list_.Append(Dated(QDateTime(kMonday, QTime(11, 0)), "eleven.mp3"));
+  for (int hour = 8; hour < 12; ++hour) {
+    const qint64 lateMs = hour < 10 ? 59000 : 61000;
+    clock_.SetLocal(kMonday, QTime(hour - 1, 59, 30));
+    RunUntil(QDateTime(kMonday, QTime(hour - 1, 59, 40)));
+    clock_.Advance(20000 + lateMs);  // 20 s to the full hour, then the lateness
+    RunUntil(QDateTime(kMonday, QTime(hour, 2)));
+  }
+  ASSERT_EQ(actions_.calls, (QStringList{"insert " + station_.Path("eight.mp3"), "stop"}));
+  EXPECT_EQ(actions_.callTimes[0].time(), QTime(8, 0, 59));
+  EXPECT_EQ(actions_.callTimes[1].time(), QTime(9, 0, 59));
+  EXPECT_EQ(Missed().size(), 2);
+  EXPECT_EQ(Missed().filter("ten.mp3").size(), 1);
+  EXPECT_EQ(Missed().filter("eleven.mp3").size(), 1);
+}
+
 TEST_F(ScheduleFiring, BusySequencerDefersTheTick) {
   list_.Append(Daily(QTime(8, 0), "1111111", "next"));
   clock_.SetLocal(kMonday, QTime(7, 59, 50));
@@ -272,6 +331,46 @@
   RunUntil(QDateTime(kMonday, QTime(8, 0, 10)));
   ASSERT_EQ(actions_.calls, QStringList{"next"});
   EXPECT_EQ(actions_.callTimes[0].time(), QTime(8, 0, 3));
+}
+
+TEST_F(ScheduleFiring, SequencerBusyForTwoMinutesLosesOnlyTheEventOverTheLimit) {
+  list_.Append(Daily(QTime(8, 0), "1111111", "early.mp3"));
+  list_.Append(Daily(QTime(8, 1, 30), "1111111", "recent.mp3"));
+  clock_.SetLocal(kMonday, QTime(7, 59, 50));
+  RunUntil(QDateTime(kMonday, QTime(7, 59, 57)));
+  actions_.busy = true;
+  RunUntil(QDateTime(kMonday, QTime(8, 2)));
+  EXPECT_TRUE(actions_.calls.isEmpty());
+  // At 8:02:00 the first event is two minutes late, the second one half a minute.
+  actions_.busy = false;
+  RunUntil(QDateTime(kMonday, QTime(8, 3)));
+  ASSERT_EQ(actions_.calls, QStringList{"insert " + station_.Path("recent.mp3")});
+  EXPECT_EQ(actions_.callTimes[0].time(), QTime(8, 2));
+  ASSERT_EQ(Missed().size(), 1);
+  EXPECT_TRUE(Missed()[0].contains("early.mp3")) << Missed()[0].toStdString();
+}
+
+TEST_F(ScheduleFiring, SwitchingOnLooksAtTheWindowsNotAtWhatPassedWhileOff) {
+  list_.Append(Daily(QTime(8, 0), "1111111", "prev"));
+  list_.Append(Daily(QTime(9, 0), "1111111", "next"));
+  // Off from 7:59:55 to 8:00:05: a held-up thread would catch this event up, a switch does not.
+  clock_.SetLocal(kMonday, QTime(7, 59, 50));
+  RunUntil(QDateTime(kMonday, QTime(7, 59, 55)));
+  runner_.SetRunning(false);
+  clock_.Advance(10000);
+  runner_.SetRunning(true);
+  RunUntil(QDateTime(kMonday, QTime(8, 0, 30)));
+  EXPECT_TRUE(actions_.calls.isEmpty());
+  EXPECT_TRUE(Missed().isEmpty());
+  // On again half a second after 9:00, still inside the window: fired at the first tick.
+  clock_.SetLocal(kMonday, QTime(8, 59, 50));
+  RunUntil(QDateTime(kMonday, QTime(8, 59, 55)));
+  runner_.SetRunning(false);
+  clock_.Advance(5500);
+  runner_.SetRunning(true);
+  RunUntil(QDateTime(kMonday, QTime(9, 0, 10)));
+  ASSERT_EQ(actions_.calls, QStringList{"next"});
+  EXPECT_EQ(actions_.callTimes[0].time(), QTime(9, 0, 0, 500));
 }
 
 TEST_F(ScheduleFiring, ClockSetBackNeverFiresAnEventTwiceOnOneDate) {
